Between two frequency points, the graph B readouts at the cursor are wrong when an angle wraps. In MA and DB networks ValueB is in degrees. A trace that goes from 170 to -170 turns by only 20 degrees, yet the cursor halfway between the points reads 0. The readout should follow the shorter way round and stay in the -180 to 180 range, so that it can be trusted near the wrap. RI networks, graph A, and angle steps of at most half a turn must read exactly as they do today.

In ComputeReadouts, a cursor that falls between two frequency points passes both ValueA and ValueB of each marked trace through Interpolate, which returns slope * f + intercept. That suits a magnitude, a decibel value, or a real or imaginary part. It does not suit an angle. CDataset holds degrees in ValueB when DataFormat is MA or DB, and a phase confined to -180 to 180 jumps by nearly a full turn whenever it passes the end of that range. The straight line between the two numbers then sweeps through every angle that the trace does not take.

Take an MA trace with ValueB 170 at frequency 1 and -170 at frequency 2. At f = 1.75 the slope is -340 and the intercept is 510, so Bmax and Bmin both read -85. At f = 1.5 they read 0, which is opposite to the real direction. The phase has moved by 20 degrees, so the expected values are -175 and 180. The app passes whatever frequency the cursor is on to ComputeReadouts, so a user who drags the cursor across a wrap gets plausible but false numbers.

I handle this where the two neighbouring samples are combined, because only there are both angles known. Correcting the result later, in the range that collects the maximum and minimum, cannot work: -85 is a perfectly valid angle and carries no sign that it came from a wrap. Unwrapping the whole trace beforehand would also solve it, but that means walking every sample for one cursor position and then wrapping back. The step between the two neighbours is all that the readout needs.

The new InterpolateAngle first asks CrossesSeam whether the step is a wrap. If it is, the second angle moves by 360 degrees towards the first, the existing Interpolate does the arithmetic, and the result is brought back into range. For the example, -170 becomes 190, the slope is 20 and the intercept is 150. At f = 1.75 this gives 185, which is returned as -175, and at f = 1.5 it gives 180. The mirrored trace, from -170 to 170, gives -185 at f = 1.75 and returns 175. Its midpoint is -180, which I return as 180, so that both directions show the same number for the same angle.

The condition for a wrap is deliberately narrow. Both angles must lie in -180 to 180, and they must be more than 180 degrees apart. A file with continuous phase, say 170 followed by 190, stays on the plain path and still reads between those two values. A step of exactly 180 degrees has no shorter way, so it also stays linear. A step from 100 to -100 is ambiguous on coarsely sampled data. I treat it as a turn of 160 degrees rather than 200, which is the usual reading.

Values that are not finite need no separate branch. A NaN or an infinity fails the comparison against 180 in CrossesSeam, so the pair reaches Interpolate with the same arguments as today. The plain path also matters for reproducibility: whenever there is no wrap, Interpolate gets the same four values and f, so those results stay identical to the last bit.

The choice between angle and number depends on DataFormat, so I test for kFormatMA and kFormatDB once before the loop over the traces. In RI, ValueB is an imaginary part, and 170 to -170 really does pass through zero, so it must keep reading -85 at f = 1.75. ValueA is never an angle and keeps its call to Interpolate. Bmax and Bmin still compare the angles of several traces as plain numbers: traces at 179 and -179 give exactly those two values. I leave that alone, because the readouts are defined as the largest and smallest value.

A test should pin both directions of the wrap at f = 1.5 and f = 1.75, once for MA and once for DB, and the same samples under RI with today's result. It should also cover a step of exactly 180 degrees and the continuous pair 170 to 190. Existing tests with wide ValueB steps in an MA or DB network, if there are any, still have to be checked, since the default DataFormat is MA. The comment in the header speaks of linear interpolation in frequency, which still describes the result along the shorter arc.

@@ -10,6 +10,10 @@
 
 // Track bar positions across the graph: the images are 501 pixels wide.
 constexpr double kPositionSteps = 500.0;
+
+// Angles in degrees, as MA and DB files give them in ValueB.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 }  // namespace
 
@@ -120,6 +124,32 @@
   return slope * f + intercept;
 }
 
+// MA and DB samples carry an angle in ValueB; in RI it is the imaginary part,
+// an ordinary number that never wraps.
+bool ValueBIsAngle(const CTouchstone& network) {
+  return network.DataFormat == kFormatMA || network.DataFormat == kFormatDB;
+}
+
+// True when the step from a0 to a1 wraps at -180/180 degrees: both lie in
+// -180 .. 180 and are more than half a turn apart. 170 -> -170 wraps;
+// 170 -> 0 does not, nor does 170 -> 190 (a file with continuous phase).
+bool CrossesSeam(double a0, double a1) {
+  return std::abs(a0) <= kHalfTurn && std::abs(a1) <= kHalfTurn &&
+         std::abs(a1 - a0) > kHalfTurn;
+}
+
+// Interpolate for angles: a step that wraps is followed the shorter way round
+// and the result brought back above -180 and up to 180. Halfway from 170 to
+// -170 is 180, not 0. Every other step is interpolated as plain numbers.
+double InterpolateAngle(double a0, double a1, double f0, double f1, double f) {
+  if (!CrossesSeam(a0, a1)) return Interpolate(a0, a1, f0, f1, f);
+  const double nearest = a1 < a0 ? a1 + kFullTurn : a1 - kFullTurn;
+  const double angle = Interpolate(a0, nearest, f0, f1, f);
+  if (angle > kHalfTurn) return angle - kFullTurn;
+  if (angle <= -kHalfTurn) return angle + kFullTurn;
+  return angle;
+}
+
 // Marks past the end of Traces (left over from a failed load) are never read.
 std::size_t ReadableMarks(const CTouchstone& network, CMarks marks) {
   return std::min(marks.size(), network.Traces.size());
@@ -152,6 +182,7 @@
   readouts.State = CCursorReadouts::Kind::kValues;
 
   CReadoutRange rangeA, rangeB;
+  const bool angleB = ValueBIsAngle(network);
   const std::size_t k = at.K;
   const std::size_t n = ReadableMarks(network, marks);
   for (std::size_t t = 0; t < n; ++t) {
@@ -165,7 +196,10 @@
       const double f0 = frequencies[k - 1].Frequency;
       const double f1 = frequencies[k].Frequency;
       rangeA.Add(Interpolate(trace[k - 1].ValueA, trace[k].ValueA, f0, f1, f));
-      rangeB.Add(Interpolate(trace[k - 1].ValueB, trace[k].ValueB, f0, f1, f));
+      const double b0 = trace[k - 1].ValueB;
+      const double b1 = trace[k].ValueB;
+      rangeB.Add(angleB ? InterpolateAngle(b0, b1, f0, f1, f)
+                        : Interpolate(b0, b1, f0, f1, f));
     }
   }
   readouts.Amax = rangeA.MaxOrNa();
